The shortcut tests say too little about held modifiers. The overlap check tries seven sets of Ctrl, Alt and Shift and leaves out Alt with Shift. It also only asks for at most one match, so a matcher that accepts too little would still satisfy it. Please cover the missing set, and check each modifier rule of the table for the sets it must accept and refuse, including a press of a different key. Also show from the three controls that adding Shift to Ctrl+F, Ctrl+Alt+F, Ctrl+Alt+H and Ctrl+Alt+D changes nothing. The program itself stays as it is.

NoKeyPressMatchesTwoEntries combines key codes 0 to 255 with the sets in combos. That array holds seven sets: none, Ctrl, Alt, Shift, Ctrl+Alt, Ctrl+Shift and all three together. Three modifiers give eight sets, and the absent one is Alt+Shift. The comment above the test states the total as 1792, which is 256 times seven, so the omission is part of the documented coverage too.

The larger gap is what that test asks for. Its comment says that each press may match at most one entry, which is an upper bound. If shell::Matches answered false to everything, every count would be 0 and the bound would still hold. The cases that send keys to the window catch a broad failure like that, but they would not say which modifier rule went wrong. The program has four such rules in shell::Mods: Ctrl, CtrlAlt, CtrlNotAlt and Any. Their declarations say precisely which modifiers matter, so a direct check can rest on that contract.

I want a small truth table for this. Each row is one of the eight held sets, with the expected answers for Ctrl, CtrlAlt and CtrlNotAlt. Any needs no column, because it accepts whatever is held. The entries are built in the test with a null run pointer, since Matches only has to decide and should have no reason to call the command. Searching the real table for an entry of each rule would be the alternative, but then the test would depend on which commands happen to use which rule, and a reassigned shortcut could break it for no good reason.

Two rows show what the table pins down. With Ctrl+Shift held, the expected answers are true for Ctrl, false for CtrlAlt and true for CtrlNotAlt. With all three modifiers held, they are true, true and false. So Shift never decides the answer, while Alt separates the last two rules. The four rows without Ctrl expect false in all three columns, and Any is expected to match there as well. A rule that quietly compared the whole modifier set for equality would fail on the Shift rows.

The key matters as much as the modifiers, most of all for Any, where nothing else can refuse a press. For each held set I therefore also offer the next key code to all four entries and expect no match. With the entries on 'K', which is 75, the other code is 76. Without this, a matcher that ignored the key under Any would pass the modifier columns.

The window cases need a few Shift presses too, because the direct table says nothing about how a real key event reaches Matches. At present Ctrl+Alt+F expects Stop, Ctrl+F expects no browser call, Ctrl+Alt+H expects GoHome and Ctrl+Alt+D expects "ExecWB 6 0". Since no rule looks at Shift, the same four presses with Shift added must give the same four results. Ctrl+Shift+F is the useful negative one: Shift must not stand in for Alt and stop the page. I leave Alt without Ctrl out of the window cases, because a menu-bar button could probably take such a press as its mnemonic and open a menu. The direct table covers those sets safely.

Adding Alt+Shift to combos should be harmless to the existing bound. Without Ctrl, only an Any entry can match, exactly as with no modifier held, and that set is already tried. The total becomes 256 times eight, or 2048, so the comment has to change with the array.

All three modifiers together are now needed in several tests, so the set deserves a name beside kCtrlAlt and kCtrlShift instead of being spelled out each time. It keeps the same type and constexpr form as its neighbours. A failing row prints the numeric value of the held modifiers, which is enough to find it among eight. No production code has to move for any of this, since the expectations follow from the declared rules and from the results the window cases already require.

@@ -22,6 +22,7 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlAltShift = kCtrlAlt | Qt::ShiftModifier;
 
 }  // namespace
 
@@ -59,6 +60,11 @@
         {Qt::Key_F, kCtrl, ""},
         {Qt::Key_H, kCtrlAlt, "GoHome"},
         {Qt::Key_D, kCtrlAlt, "ExecWB 6 0"},  // a Ctrl entry does not care about Alt
+        // Shift held as well changes none of these, and does not stand in for Alt.
+        {Qt::Key_F, kCtrlAltShift, "Stop"},
+        {Qt::Key_F, kCtrlShift, ""},
+        {Qt::Key_H, kCtrlAltShift, "GoHome"},
+        {Qt::Key_D, kCtrlAltShift, "ExecWB 6 0"},
         {Qt::Key_R, kCtrl, "ExecWB 7 0"},
         {Qt::Key_E, kCtrl, "ExecWB 8 0"},
         {Qt::Key_S, kCtrl, "ExecWB 4 0"},
@@ -170,16 +176,52 @@
     EXPECT_TRUE(PageCalls(WebBro()).isEmpty());  // cancelled: nothing loaded
 }
 
-// Every key code from 0 to 255 is tried with seven modifier sets, 1792 presses in all, and each
-// may match at most one entry, so no press can run two commands.
+// Every key code from 0 to 255 is tried with the eight sets of Ctrl, Alt and Shift, 2048 presses in
+// all, and each may match at most one entry, so no press can run two commands.
 TEST(ShortcutTable, NoKeyPressMatchesTwoEntries) {
     const Qt::KeyboardModifiers combos[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
-                                            kCtrlAlt, kCtrlShift, kCtrlAlt | Qt::ShiftModifier};
+                                            kCtrlAlt, kCtrlShift, Qt::AltModifier | Qt::ShiftModifier, kCtrlAltShift};
     for (int key = 0; key < 256; ++key) {
         for (auto mods : combos) {
             int matches = 0;
             for (const shell::Shortcut& s : shell::ShortcutTable()) matches += shell::Matches(s, quint16(key), mods);
             EXPECT_LE(matches, 1) << key;
+        }
+    }
+}
+
+// One made-up entry per modifier rule, tried with the eight sets of Ctrl, Alt and Shift: each row
+// tells which rules accept the set. Any accepts them all, and no rule accepts another key.
+TEST(ShortcutTable, EachModifierRuleAcceptsJustItsOwnSets) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        bool ctrl;
+        bool ctrlAlt;
+        bool ctrlNotAlt;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, false, false, false},
+        {Qt::AltModifier, false, false, false},
+        {Qt::ShiftModifier, false, false, false},
+        {Qt::AltModifier | Qt::ShiftModifier, false, false, false},
+        {kCtrl, true, false, true},
+        {kCtrlShift, true, false, true},
+        {kCtrlAlt, true, true, false},
+        {kCtrlAltShift, true, true, false},
+    };
+    const quint16 key = 'K';
+    const quint16 otherKey = 'L';
+    const shell::Shortcut ctrl{key, shell::Mods::Ctrl, nullptr};
+    const shell::Shortcut ctrlAlt{key, shell::Mods::CtrlAlt, nullptr};
+    const shell::Shortcut ctrlNotAlt{key, shell::Mods::CtrlNotAlt, nullptr};
+    const shell::Shortcut any{key, shell::Mods::Any, nullptr};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::Matches(ctrl, key, c.held), c.ctrl) << int(c.held);
+        EXPECT_EQ(shell::Matches(ctrlAlt, key, c.held), c.ctrlAlt) << int(c.held);
+        EXPECT_EQ(shell::Matches(ctrlNotAlt, key, c.held), c.ctrlNotAlt) << int(c.held);
+        EXPECT_TRUE(shell::Matches(any, key, c.held)) << int(c.held);
+        for (const shell::Shortcut& s : {ctrl, ctrlAlt, ctrlNotAlt, any}) {
+            EXPECT_FALSE(shell::Matches(s, otherKey, c.held)) << int(c.held);
         }
     }
 }
